The multi-periodic read tests compare only a few positions of most results. A read that returns a wrong sample in the middle, or a wrong time stamp beside a right value, still passes. The sample count is also not reset between reads, so a count left by an earlier read can satisfy a later check.

Every successful read in these tests should have its count, values and times checked in full, and every read should be checked for writes past the requested count. Please also cover reads that begin or end at the gap's edges, repeated gap reads, and longer reads that start before the first segment or run from the gap into a segment the data file cuts short.

These tests exist to show that a file with two segments reads as one continuous run of samples: real values inside the segments, the last value repeated in the gap, and a true time for each sample. The fixture makes this easy to check, because the stored value equals the sample index and the period is one second. Most of the read tests do not use that property. They look at a first or last element and leave the rest unchecked.

The read that starts at 12 s and asks for 10 samples is a good example. It checks `values[0]`, `values[7]`, `values[8]` and `times[8]`. Suppose the reader placed index 20 correctly at position 8 but then repeated it at position 9. The result would be eight 9s followed by 20 and 20, and the present checks would accept it. With the whole run compared, position 9 belongs to index 21, so 21 is expected, 20 is found, and the test fails with the index in its message.

The read from -5 s with a count of 50 has a wider hole. It checks that `n` is 30, that the first value is 0, that the last is 29, and that the first time is 0. A reader that left zeros at indices 10 to 19 would pass. Under the new check, index 10 must give 9, so the same result fails there and at the other nine gap positions.

Time stamps are checked even more thinly. The read of all 30 samples compares every value but only `times[29]`, and the read that runs past the data compares no time at all. `readSamples` promises that `times[k]` is the time of `values[k]` for every kind of file, so with a one-second period the expected time at each index is simply the index times `kSecond`. That gives an exact expectation for gap fillers as well as for stored values.

The helper `read` has its own fault. It refills `values` and `times` with -1 before each call but leaves `n` as it was. In a test with several reads, a reader that forgot to set the count would inherit the previous one. If a read of 3 samples is followed by another read of 3, `n` is still 3 and the count check passes for the wrong reason. Setting `n` to -1 first makes the same mistake show as -1 against 3.

The one existing test with several reads happens to expect a different count each time, so this fault hides nothing in it today. It matters as soon as a test expects the same count from two reads in a row, and I want to do exactly that. The reset therefore belongs with the rest of this work, and it costs one line in the place where the two vectors are already reset.

The helper also allocates one slot more than the count, which is useful for detecting an overrun, yet only the 30-sample test looks at that slot, and only in `values`. I move the check into `read`, for both vectors. It is safe for failing and short reads too, because position `count` lies outside the buffers the caller offers. I do not check the positions between `n` and `count`, since nothing promises that a short read leaves them untouched.

For the comparison itself I add two fixture members. `valueAt` gives the expected value for an index: 9 from index 10 up to and including 19, and the index itself elsewhere. `expectSamples` takes the first index and the count, asserts `n`, and then compares each value and each time. The assertion on `n` comes first, so the loop never walks past what the test expects to have been returned.

An alternative is to add a few more single-position checks to each test. That would repeat the same arithmetic in many places and still leave positions out, which is the weakness I am trying to remove. Copying the three loops of the 30-sample test everywhere would be complete, but each copy would need its own bounds for the gap. One function that derives the expectation from the index is shorter, and it replaces the old checks without weakening them, because every position they named is still compared with the same number.

With that in place, the gap edges deserve direct cases. The gap holds indices 10 to 19, so I read 2 samples from index 8, which stops on the last stored value, and 2 from index 9, which gives one stored value and one filler. I read 10 samples from index 10, which is exactly the gap, and 2 from index 19, which gives a filler 9 and then 20. A read of 2 from index 20 begins on the second segment, and one of 20 from index 5 spans all three parts. A trace message names the read, because a failure inside a loop is otherwise hard to place.

Repeated gap reads are worth a test of their own because a `Segment` keeps its `lastValue` once it has been needed. The first read of a gap therefore probably takes a different path from the second. The test reads 3 samples from index 12 twice, with a read past the end of the table after each, and expects three 9s with times 12, 13 and 14 s both times. The reads at 35 s must still return `E_FAIL` with a count of 0. The edge reads are the case where the stale `n` would have mattered, because some of them expect the same count as the read just before.

Two existing situations get a longer read. When the first segment starts at index 5, a read of 10 from time 0 gives 5 samples, so the part before the first segment counts against the request. A read of 30 from time 0 must then give the 25 samples from index 5 to 29, which carries that shortening across the gap. When the second segment claims to reach index 49 but the data ends at 29, a read of 20 from index 15 must give 5 fillers and then 10 stored values, so 15 samples in all.

I leave some questions alone on purpose. The tests say that a read at 35 s fails, but they do not settle what a request lying wholly before the first segment returns, so I do not write down a guess. For the same reason I add no new failure expectations beyond the one already asserted for 35 s.

Nothing here asks the reader to behave differently. The new expectations follow from the time-stamp promise, from the gap rule the 30-sample test already states, and from the way the present tests clip a request to the table. I expect them all to pass, but the longer reads and the edge cases still have to be run against the real `DataFile`. If one fails, it most likely points to a fault in the reader that the old spot checks would have let through.

@@ -33,9 +33,34 @@
 
     HRESULT read(int64_t time, int32_t count)
     {
+        // Nothing of an earlier read may satisfy a check of this one. The
+        // slot after the last one asked for shows a write past the count.
+        n = -1;
         values.assign(static_cast<size_t>(count) + 1, -1);
         times.assign(static_cast<size_t>(count) + 1, -1);
-        return file.readSamples(time, count, values.data(), &n, times.data());
+        const HRESULT hr = file.readSamples(time, count, values.data(), &n, times.data());
+        EXPECT_EQ(values[count], -1) << "a value was written past the count";
+        EXPECT_EQ(times[count], -1) << "a time was written past the count";
+        return hr;
+    }
+
+    // What a read gives at a sample index: the index itself inside a segment,
+    // the first segment's last value in the gap [10, 19].
+    static int32_t valueAt(int64_t index)
+    {
+        return index >= 10 && index < 20 ? 9 : static_cast<int32_t>(index);
+    }
+
+    // The last read gave exactly count samples, the first of them at index
+    // first, each with its own value and time.
+    void expectSamples(int64_t first, int32_t count)
+    {
+        ASSERT_EQ(n, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t index = first + i;
+            EXPECT_EQ(values[i], valueAt(index)) << "value at index " << index;
+            EXPECT_EQ(times[i], index * kSecond) << "time at index " << index;
+        }
     }
 
     TempDir dir;
@@ -66,62 +91,86 @@
 {
     openTwoSegments();
     ASSERT_EQ(read(0, 30), S_OK);
-    ASSERT_EQ(n, 30);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(values[i], i);
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(values[i], 9) << "gap filler " << i;
-    for (int i = 20; i < 30; ++i)
-        EXPECT_EQ(values[i], i);
-    EXPECT_EQ(values[30], -1);  // nothing written past the count
-    EXPECT_EQ(times[29], 29 * kSecond);
+    expectSamples(0, 30);
 }
 
 TEST_F(MultiPeriodic, ReadAroundTheEdgesOfTheTable)
 {
     openTwoSegments();
     ASSERT_EQ(read(29 * kSecond, 5), S_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(values[0], 29);
+    expectSamples(29, 1);
 
     EXPECT_EQ(read(35 * kSecond, 5), E_FAIL);
     EXPECT_EQ(n, 0);
 
     // Covering all segments and more on both sides returns all of them.
     ASSERT_EQ(read(-5 * kSecond, 50), S_OK);
-    ASSERT_EQ(n, 30);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[29], 29);
-    EXPECT_EQ(times[0], 0);
+    expectSamples(0, 30);
 }
 
 TEST_F(MultiPeriodic, ReadStartingBeforeTheFirstSegmentReportsTrueTimes)
 {
     open("5000000000 9000000000 1044\n20000000000 29000000000 1064\n");
     ASSERT_EQ(read(0, 10), S_OK);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(times[0], 5 * kSecond);
-    EXPECT_EQ(times[4], 9 * kSecond);
+    expectSamples(5, 5);
+
+    // The part before the first segment also counts when the read goes on
+    // across the gap: indices 0 to 29 are asked for, 5 to 29 exist.
+    ASSERT_EQ(read(0, 30), S_OK);
+    expectSamples(5, 25);
 }
 
 TEST_F(MultiPeriodic, ReadInsideAGapAndAcrossSegments)
 {
     openTwoSegments();
     ASSERT_EQ(read(12 * kSecond, 10), S_OK);
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(values[0], 9);
-    EXPECT_EQ(values[7], 9);
-    EXPECT_EQ(values[8], 20);
-    EXPECT_EQ(times[8], 20 * kSecond);
+    expectSamples(12, 10);
+}
+
+TEST_F(MultiPeriodic, ReadBeginningOrEndingAtAnEdgeOfTheGap)
+{
+    openTwoSegments();
+    const struct {
+        int64_t first;
+        int32_t count;
+    } reads[] = {
+        {8, 2},    // ends with the first segment
+        {9, 2},    // one stored value, one filler
+        {10, 10},  // the gap and nothing else
+        {19, 2},   // one filler, one stored value
+        {20, 2},   // begins with the second segment
+        {5, 20},   // both segments and the whole gap
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << r.count << " samples from index " << r.first);
+        ASSERT_EQ(read(r.first * kSecond, r.count), S_OK);
+        expectSamples(r.first, r.count);
+    }
+}
+
+// A segment's last value is kept once it was needed: a later read of the gap
+// must give the same as the first, also after a read that failed.
+TEST_F(MultiPeriodic, RepeatedReadsOfTheGapAgree)
+{
+    openTwoSegments();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(read(12 * kSecond, 3), S_OK);
+        expectSamples(12, 3);
+        EXPECT_EQ(read(35 * kSecond, 5), E_FAIL);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 TEST_F(MultiPeriodic, SegmentBeyondTheDataEndsTheRead)
 {
     open("0 9000000000 1024\n20000000000 49000000000 1064\n");
     ASSERT_EQ(read(25 * kSecond, 20), S_OK);
-    EXPECT_EQ(n, 5);  // the data file ends at index 29
-    EXPECT_EQ(values[4], 29);
+    expectSamples(25, 5);  // the data file ends at index 29
+
+    // The same end for a read that comes out of the gap.
+    ASSERT_EQ(read(15 * kSecond, 20), S_OK);
+    expectSamples(15, 15);
 }
 
 TEST_F(MultiPeriodic, GapAfterAnUnreadableLastValueFails)
@@ -138,8 +187,7 @@
     file.getSegments(&count);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(read(3 * kSecond, 2), S_OK);  // the segment's offset is not used
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(values[0], 3);
+    expectSamples(3, 2);
 }
 
 // A rate above 10^9 per second gives a period of 0: segment times could not
@@ -168,8 +216,7 @@
     EXPECT_EQ(segments[1].startIndex, 20);
     EXPECT_EQ(file.getEndIndex(), 29);
     ASSERT_EQ(read(28 * kSecond, 5), S_OK);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(values[1], 29);
+    expectSamples(28, 2);
 
     file.close();
     open("0 9000000000 1024\n20000000000 29000000000 1064");
